Drop-down menus lose the headings of their sections. A separator that carries a title or an icon is drawn as a bare line across the item, so the user never sees the text that names the group below it. This happens even where the base style supports sections and the menu reserves room for a heading. In that case such a separator should show its icon in the image column and its title in bold, with the separator line continuing to the right of the title. The item must be measured large enough for both. Plain separators and menu bars should stay as they are.

MenuItemStateOf sets state.Separator for any item whose menuItemType is QStyleOptionMenuItem::Separator. It also fills Caption, HasImage and Image from the same option, so the title and the icon do reach the painter. However, the painter's contract for a separator is that only the line is drawn, so both are dropped. Nothing on the way to PaintMenuItem asks whether the separator has anything to say.

In Qt, a separator with a text or an icon is a section heading, which is what QMenu::addSection creates. A style announces through the hint SH_Menu_SupportsSections that it can show such headings, and QMenu then measures the separator like an ordinary entry instead of giving it a couple of pixels. With a base style that answers yes, the present result is therefore an item about as tall as a line of text, with a lone line through its middle.

The decision needs three conditions, which I put together in IsSection. The item must be a separator outside a menu bar, it must have a text or an icon, and the base style must support sections. The last condition matters because, without that support, the menu probably keeps the item as low as a plain separator, and a title squeezed into that height would be unreadable. In such a style the separator keeps its bare line. I ask the base style because it is the one that already measures the item.

For the drawing, the simplest idea is to paint the line as today and write the title over it. That would need the background colour of the text area, and this code does not hold that colour. I would have to copy a colour that belongs to the painter, and the two could drift apart later. So I prefer to let PaintMenuItem do all the drawing and only choose what it is told.

PaintSection therefore calls it twice on the same rectangle. The first call receives the heading as an ordinary entry with Separator false and Default true, because Default is the state that the painter draws in bold. The second call receives the unchanged separator state, with the painter clipped to the part of the text area right of the title. The line then has exactly the colour and height of every other separator line, and the clip keeps the second call away from the icon and the title.

The heading must not look like something that can be chosen. SectionHeadingOf clears DrawState, so no highlight appears if the option happens to carry State_Selected, and it clears Checked and ShortCut as well. It leaves Enabled as the option gives it. Forcing it to false would grey the title, and the painter also greys the image of a disabled item, which would spoil a heading's icon for no benefit.

SectionLineArea takes the text area from MenuItemRects and moves its left edge past the title. The caption starts MenuTextMargin into the text area, and I leave the same margin between the title and the line, so the shift is twice that margin plus the title's width. A section with only an icon has no title to clear. Its clip is then the whole text area, and the line runs as far as it does now.

Take an item at 0, 0 that is 200 wide and 20 high, with a bold title 60 pixels wide. Today the line starts 6 pixels into the text area, at x = 30, and runs to 200, with no title anywhere. With the new code the title occupies the space from 30 to 90, and the clip begins at 24 + 6 + 60 + 6 = 96. The line is then visible from 96 to 200 at its usual height.

Measuring needs care too, because the title is bold while the base style probably measures the option's regular font. SectionTitleSize applies setBold to the item's font and uses the same boundingRect call with Qt::TextShowMnemonic as the menu bar branch, so an ampersand marking an access key does not count as a visible character. Painting and measuring share this function, so the place where the line begins and the width that is reserved cannot disagree about the title.

SectionSize returns the title's width and the greater of the title's height and, when there is an icon, MenuImageSize. MenuMeasureItem merges that into the measured size with expandedTo, so a section never becomes smaller than what the base style asked for. MeasureMenuItem then adds its usual growth for a drop-down item, which is 74 in width and 5 in height.

With the 60 pixel title and a font height of 15, suppose the base style measures 50 by 15. The present code returns 124 by 20. The new code first widens 50 to 60 and returns 134 by 20. In an item of that width the line area runs from 96 to 134, so 38 pixels of line remain beside the title. That is why I do not reserve extra width for the line: the growth already covers it.

The title also has to be separated from anything after a tab, and MenuItemStateOf already does that inline. I move that step into CaptionOf so that the state and the measuring use one rule. ShortCut is then the text after the caption and the tab. When there is no tab, mid is asked for a position beyond the end of the string and returns a null string, so items without a short-cut still get an empty ShortCut.

If an item ends up narrower than its title, SectionLineArea returns an empty rectangle. PaintSection then stops after the heading, so the line never runs through the text. The clip is set with Qt::IntersectClip between save and restore, so any clip the menu has placed on the painter still holds and the following items are painted as before. Each TCanvas closes in its own scope before the painter is restored.

A test should draw a titled separator through a base style that supports sections, and check that the title area differs from that of a separator without text and that the line is present right of the title. A base style whose hint is 0 should give the same pixels as today for the same option, and so should a plain separator with any base style. For measuring, a long title should yield at least its bold width plus 74, and an icon-only section at least 21 in height. An entry with a tab should still split into its caption and short-cut.

@@ -8,6 +8,7 @@
 #include "components/xpstyle/zq_xp_style.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
@@ -37,6 +38,14 @@
     if (image.Image.hasAlphaChannel())
         image.FixedTransparentColor = AlphaImageKey;
     return image;
+}
+
+// What an item's text says before its short-cut: a drop-down item's text holds the
+// short-cut after a tab.
+QString CaptionOf(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
 }
 
 TMenuItemState MenuItemStateOf(const QStyleOptionMenuItem &item, bool menuBarItem)
@@ -51,13 +60,86 @@
     state.Separator = item.menuItemType == QStyleOptionMenuItem::Separator;
     state.HasImage = !item.icon.isNull();
     state.Image = MenuImage(item);
-    // A drop-down item's text holds its short-cut after a tab.
-    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
-    state.Caption = tab < 0 ? item.text : item.text.left(tab);
-    if (tab >= 0)
-        state.ShortCut = item.text.mid(tab + 1);
+    state.Caption = CaptionOf(item.text);
+    // Past the tab; empty when the caption is the whole text.
+    state.ShortCut = item.text.mid(state.Caption.size() + 1);
     state.Font = item.font;
     return state;
+}
+
+// Whether a separator heads a section of a drop-down menu: it has a title or an icon,
+// and the base style supports sections (in other styles the menu leaves no room for
+// a heading, and the separator stays a bare line).
+bool IsSection(const QStyleOptionMenuItem &item, bool menuBarItem, const QWidget *menu, const QStyle &base)
+{
+    if (menuBarItem || item.menuItemType != QStyleOptionMenuItem::Separator)
+        return false;
+    if (item.text.isEmpty() && item.icon.isNull())
+        return false;
+    return base.styleHint(QStyle::SH_Menu_SupportsSections, &item, menu) != 0;
+}
+
+// The size of a section's title, which is drawn in bold; (0, 0) without a title.
+QSize SectionTitleSize(const QStyleOptionMenuItem &item)
+{
+    const QString title = CaptionOf(item.text);
+    if (title.isEmpty())
+        return QSize(0, 0);
+    QFont font = item.font;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    return QSize(metrics.boundingRect(QRect(), Qt::TextShowMnemonic, title).width(), metrics.height());
+}
+
+// The least size of a section before it grows like any drop-down item; that growth
+// holds the image column, the margins and a piece of the line.
+QSize SectionSize(const QStyleOptionMenuItem &item)
+{
+    const int imageHeight = item.icon.isNull() ? 0 : MenuImageSize;
+    return SectionTitleSize(item).expandedTo(QSize(0, imageHeight));
+}
+
+// The heading as the painter sees it: a bold entry that is never highlighted.
+TMenuItemState SectionHeadingOf(const QStyleOptionMenuItem &item)
+{
+    TMenuItemState state = MenuItemStateOf(item, false);
+    state.DrawState = TOwnerDrawState();
+    state.Checked = false;
+    state.Default = true;
+    state.Separator = false;
+    state.ShortCut.clear();
+    return state;
+}
+
+// The part of the text area that is left to the section's line: right of the title
+// and its margins, or all of it without a title.
+TRect SectionLineArea(const QStyleOptionMenuItem &item)
+{
+    TRect area = MenuItemRects(TRect::FromQRect(item.rect), false, !item.icon.isNull()).TextArea;
+    const int titleWidth = SectionTitleSize(item).width();
+    if (titleWidth > 0)
+        area.Left += 2 * MenuTextMargin + titleWidth;
+    return area;
+}
+
+// The heading, then the separator itself, clipped to what the title leaves free.
+void PaintSection(QPainter &painter, const QStyleOptionMenuItem &item)
+{
+    const TRect rect = TRect::FromQRect(item.rect);
+    {
+        TCanvas canvas(painter, item.palette, item.font);
+        PaintMenuItem(canvas, rect, SectionHeadingOf(item));
+    }
+    const TRect lineArea = SectionLineArea(item);
+    if (lineArea.IsEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(lineArea.ToQRect(), Qt::IntersectClip);
+    {
+        TCanvas canvas(painter, item.palette, item.font);
+        PaintMenuItem(canvas, rect, MenuItemStateOf(item, false));
+    }
+    painter.restore();
 }
 
 // The last item the bar shows, in the bar's coordinates; empty when it shows none.
@@ -127,6 +209,10 @@
         return;
     }
     const bool menuBarItem = IsMenuBarItem(widget);
+    if (IsSection(*item, menuBarItem, widget, *base)) {
+        PaintSection(*painter, *item);
+        return;
+    }
     {
         TCanvas canvas(*painter, item->palette, item->font);
         PaintMenuItem(canvas, TRect::FromQRect(item->rect), MenuItemStateOf(*item, menuBarItem));
@@ -148,6 +234,8 @@
     if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option); item && menuBarItem) {
         const QRect caption = QFontMetrics(item->font).boundingRect(QRect(), Qt::TextShowMnemonic, item->text);
         measured.setWidth(std::max(measured.width(), MenuBarItemMinWidth(caption.width(), !item->icon.isNull())));
+    } else if (item && IsSection(*item, menuBarItem, widget, *base)) {
+        measured = measured.expandedTo(SectionSize(*item));
     }
     return MeasureMenuItem(measured, menuBarItem);
 }
